The day tests spell out by hand how they read what the driver produced. Item requests are compared through bare offsets, with tax code, quantity and price run together in one literal. The totals block is read by repeated copies into locals. Searches of devstat.ini repeat the same expression, and the NOrdemInicial one does not show the file when it fails. The two day-check tests also share the same opening steps. Make these checks readable field by field, with the shared parts stated once, and keep each value checked today, so a failure says which field is wrong.

The checks I want to change all compare something the driver wrote: the parameters of an item request, the totals block, or the text of devstat.ini. The expected values are fine. The trouble is the way they are reached, because each check carries its own piece of layout knowledge or search code, and a reader has to decode that before seeing what is being claimed.

The item requests are the clearest case. The rice check concatenates the whole record, the beans check compares everything from offset 42, the soap check takes 29 characters from offset 13 and two from offset 42, and the one-cent check cuts at 42 twice. The same fixed widths are therefore implied in several forms, and nowhere are the fields named.

The literals make it worse. For the beans the present check expects "02000150000000800" followed by "00000075" from offset 42. The first literal is really the tax code "02", the quantity "0001500" and the price "00000800". If the driver sent the quantity as "0001050", the failure would print two 25-character digit strings, and somebody would have to count positions to find the wrong field.

I cut the record once, in a small struct called ItemParams, into code, name, tax, quantity, price and discount. The widths follow from the full rice record: 13 for the code, 29 for the padded name, 2 for the tax code, 7 for the quantity and 8 for the price, which puts the discount at offset 59. With the same beans request, the new lines compare "02", "0001500", "00000800" and "00000075" separately, so a wrong quantity fails on the line that says quantity.

The discount takes the rest of the record and has no width of its own. The rice and the one-cent item expect "0000" there, while the beans expect the eight digits "00000075". Taking the remainder also keeps the strength of the present comparisons: any extra trailing characters end up in the discount and fail its check, just as they would fail a comparison of the whole tail.

I considered the opposite direction, a function that builds the expected record from its fields. It would be shorter for the rice, but the beans check leaves the code and the name alone, and the soap check covers only the name and the tax code. A builder would force me either to invent expectations for the other fields or to go back to cutting strings. Splitting the request lets each check name just the fields it already covers.

For the rice and the one-cent item, all six fields are compared, so together they say the same as the full comparison they replace. The name keeps its padding, "ARROZ TIPO 1" with 17 spaces and "Cancelamento de Cupom" with 8, since the fixed width is part of what is being tested. One edge differs slightly: a request shorter than 59 characters makes substr throw, which GoogleTest by default reports as a failure of the test. That still points at a broken record.

The totals block has the same problem on a smaller scale. DoubleAt already reads a double at an offset, but the leading 32-bit value and the 16-bit year each need a zeroed local and a memcpy of their own. I turn DoubleAt into a template, FieldAt, that takes the type. The first value becomes FieldAt<std::int32_t>(totals, 0), still expected to be 1, and the year becomes FieldAt<std::uint16_t>(totals, 390), still expected to be 2026.

I keep memcpy inside the template and do not cast the pointer. The first double sits at offset 4 and the next ones at 30 and 38, so these fields are not aligned for their type, and copying the bytes is the safe way to read them. The single-byte check on totals[160] stays as it is, because indexing already says everything there.

The devstat.ini searches repeat a find compared with npos, followed by the file text as the message. The NOrdemInicial check lacks that message, so its failure would say only that a position equals npos. I add HasText, which returns a GoogleTest AssertionResult and puts both the wanted part and the whole text into the failure. If the file held "NOrdemInicial=99" when 100 is wanted, the present line hides that, whereas the new one prints the file.

I return an AssertionResult and do not put the EXPECT inside the helper, because the failure should be reported at the line of the test that made the claim. HasText is a free function taking the text, since DayTest and CheckedDayTest derive from different fixtures and both need it. The match stays a plain substring search. Tightening it to whole lines would rest on details of how the file is written, and that is a separate question.

The two day-check tests differ only in the ForcaAbertura=1 line of the setup and in the state they expect at the end. Both reduce the day elsewhere, open the driver, and look for "Aberto=0" in devstat.ini. After that one expects TERMINAL_FECHADO and the other TERMINAL_ABERTO. I move the common steps into openDayReducedElsewhere on CheckedDayTest and derive ForcedDayTest from it, so the forced case visibly is the checked case plus ForcaAbertura=1. Its setupIni now extends the setup text of its direct base; CheckedDayTest overrides nothing there, so the text is the same.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a failed opening stops the test before the state is read, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if the ASSERT on abre() fails. The devstat.ini check remains an EXPECT, so the terminal state is still compared when only the file is wrong.

No driver code or fixture header has to change, and the names of the tests stay. What has to hold afterwards is that each value expected today is still expected: the fields of the four item records, the totals at their offsets, the three opening values in devstat.ini and "Aberto=0" in the three places that look for it. A quick way to confirm the new failure texts would be to alter one expected quantity locally and check that the message names that field.

@@ -8,8 +8,30 @@
 
 class DayTest : public Mp20Test {};
 
-double DoubleAt(const std::uint8_t* record, std::size_t at) {
-  double v = 0;
+// Whether `part` stands in `text`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The parameters of an item request (command 9), cut at their fixed widths.
+// The discount is what remains of the record: its width varies.
+struct ItemParams {
+  explicit ItemParams(const std::string& params)
+      : code(params.substr(0, 13)),
+        name(params.substr(13, 29)),
+        tax(params.substr(42, 2)),
+        quantity(params.substr(44, 7)),
+        price(params.substr(51, 8)),
+        discount(params.substr(59)) {}
+
+  std::string code, name, tax, quantity, price, discount;
+};
+
+// The value of type T at byte `at` of a packed record.
+template <typename T>
+T FieldAt(const std::uint8_t* record, std::size_t at) {
+  T v{};
   std::memcpy(&v, record + at, sizeof v);
   return v;
 }
@@ -27,9 +49,9 @@
   EXPECT_EQ(names[0], std::string("CARTAO          Mod 02          Mod 03          ") +
                           "Mod 04          COMPROVANTE     ");
   EXPECT_EQ(simulator.journalCount("LEITURAX"), 1u);
-  EXPECT_NE(devstat().find("Aberto=1"), std::string::npos) << devstat();
-  EXPECT_NE(devstat().find("NOrdemInicial=" + std::to_string(cooBefore)), std::string::npos);
-  EXPECT_NE(devstat().find("GTInicial=10000.00"), std::string::npos) << devstat();
+  EXPECT_TRUE(HasText(devstat(), "Aberto=1"));
+  EXPECT_TRUE(HasText(devstat(), "NOrdemInicial=" + std::to_string(cooBefore)));
+  EXPECT_TRUE(HasText(devstat(), "GTInicial=10000.00"));
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
 
   // A coupon: items at their fixed widths, one cancelled, a discount, a card
@@ -46,14 +68,22 @@
   ASSERT_EQ(sell(soap), 0) << errorText() << journal();
   const auto items = requestsOf(9);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], "7891000100103" + std::string("ARROZ TIPO 1") + std::string(17, ' ') + "01" +
-                          "0002000" + "00000550" + "0000");
+  const ItemParams riceSent(items[0]);
+  EXPECT_EQ(riceSent.code, "7891000100103");
+  EXPECT_EQ(riceSent.name, "ARROZ TIPO 1" + std::string(17, ' '));
+  EXPECT_EQ(riceSent.tax, "01");
+  EXPECT_EQ(riceSent.quantity, "0002000");
+  EXPECT_EQ(riceSent.price, "00000550");
+  EXPECT_EQ(riceSent.discount, "0000");
+  const ItemParams beansSent(items[1]);
+  EXPECT_EQ(beansSent.tax, "02");
+  EXPECT_EQ(beansSent.quantity, "0001500");
+  EXPECT_EQ(beansSent.price, "00000800");
   // 0.5 off per unit of 1.5 units: 0.75 in eight digits.
-  EXPECT_EQ(items[1].substr(42),
-            "02000150000000800"
-            "00000075");
-  EXPECT_EQ(items[2].substr(13, 29), "Produto" + std::string(22, ' '));
-  EXPECT_EQ(items[2].substr(42, 2), "FF");
+  EXPECT_EQ(beansSent.discount, "00000075");
+  const ItemParams soapSent(items[2]);
+  EXPECT_EQ(soapSent.name, "Produto" + std::string(22, ' '));
+  EXPECT_EQ(soapSent.tax, "FF");
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 3);
   double cancelled = 0;
   ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0) << errorText();
@@ -86,10 +116,13 @@
   EXPECT_FALSE(simulator.couponOpen());
   const auto cent = requestsOf(9);
   ASSERT_EQ(cent.size(), 4u);
-  EXPECT_EQ(cent[3].substr(0, 42), "0000009999999Cancelamento de Cupom        ");
-  EXPECT_EQ(cent[3].substr(42),
-            "II000100000000001"
-            "0000");
+  const ItemParams centSent(cent[3]);
+  EXPECT_EQ(centSent.code, "0000009999999");
+  EXPECT_EQ(centSent.name, "Cancelamento de Cupom" + std::string(8, ' '));
+  EXPECT_EQ(centSent.tax, "II");
+  EXPECT_EQ(centSent.quantity, "0001000");
+  EXPECT_EQ(centSent.price, "00000001");
+  EXPECT_EQ(centSent.discount, "0000");
   EXPECT_EQ(send(DrvFISCAL_CancelaCupom), DRVRET_BLOQUEADO);
 
   // A non-fiscal receipt on its register, standing for the linked receipt.
@@ -112,23 +145,19 @@
   std::uint8_t totals[394];
   std::memset(totals, 0xEE, sizeof totals);
   ASSERT_EQ(send(DrvFISCAL_TotaisDia, param(totals)), 0) << errorText();
-  std::int32_t one = 0;
-  std::memcpy(&one, totals, 4);
-  EXPECT_EQ(one, 1);
-  EXPECT_DOUBLE_EQ(DoubleAt(totals, 4), 10000.00);
-  EXPECT_DOUBLE_EQ(DoubleAt(totals, 30), 11.00);  // rate 1: rice
-  EXPECT_DOUBLE_EQ(DoubleAt(totals, 38), 11.25);  // rate 2: beans
-  EXPECT_DOUBLE_EQ(DoubleAt(totals, 230), 1.98);  // 18 % of 11.00
-  EXPECT_DOUBLE_EQ(DoubleAt(totals, 238), 1.35);  // 12 % of 11.25
+  EXPECT_EQ(FieldAt<std::int32_t>(totals, 0), 1);
+  EXPECT_DOUBLE_EQ(FieldAt<double>(totals, 4), 10000.00);
+  EXPECT_DOUBLE_EQ(FieldAt<double>(totals, 30), 11.00);  // rate 1: rice
+  EXPECT_DOUBLE_EQ(FieldAt<double>(totals, 38), 11.25);  // rate 2: beans
+  EXPECT_DOUBLE_EQ(FieldAt<double>(totals, 230), 1.98);  // 18 % of 11.00
+  EXPECT_DOUBLE_EQ(FieldAt<double>(totals, 238), 1.35);  // 12 % of 11.25
   EXPECT_EQ(totals[160], 0);
-  std::uint16_t year = 0;
-  std::memcpy(&year, totals + 390, 2);
-  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(FieldAt<std::uint16_t>(totals, 390), 2026);  // the year
 
   // The reduction closes the day.
   ASSERT_EQ(send(DrvFISCAL_ReducaoZ), 0) << errorText() << journal();
   EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 1u);
-  EXPECT_NE(devstat().find("Aberto=0"), std::string::npos) << devstat();
+  EXPECT_TRUE(HasText(devstat(), "Aberto=0"));
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
 }
 
@@ -141,28 +170,35 @@
   EXPECT_TRUE(requests.front().params.empty());
 }
 
-class CheckedDayTest : public OpenDayTest {};
+class CheckedDayTest : public OpenDayTest {
+ protected:
+  // Reduces the open day elsewhere, then opens the driver: the check writes
+  // the day as closed, whatever state the driver goes on with.
+  void openDayReducedElsewhere() {
+    simulator.reduceElsewhere();
+    ASSERT_EQ(abre(), 0) << errorText();
+    EXPECT_TRUE(HasText(devstat(), "Aberto=0"));
+  }
+};
 
 // A day reduced elsewhere after it was opened, with the grand total grown,
 // is closed by the next opening's check; a closed day is never opened by it.
 TEST_F(CheckedDayTest, DayCheckClosesADayReducedElsewhere) {
-  simulator.reduceElsewhere();
-  ASSERT_EQ(abre(), 0) << errorText();
-  EXPECT_NE(devstat().find("Aberto=0"), std::string::npos) << devstat();
+  ASSERT_NO_FATAL_FAILURE(openDayReducedElsewhere());
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
 }
 
 // With ForcaAbertura the check still records a day reduced elsewhere as
 // closed in the file, but the driver goes on with the day open.
-class ForcedDayTest : public OpenDayTest {
+class ForcedDayTest : public CheckedDayTest {
  protected:
-  std::string setupIni() const override { return OpenDayTest::setupIni() + "ForcaAbertura=1\r\n"; }
+  std::string setupIni() const override {
+    return CheckedDayTest::setupIni() + "ForcaAbertura=1\r\n";
+  }
 };
 
 TEST_F(ForcedDayTest, DayCheckWritesTheClosedDayButKeepsItOpen) {
-  simulator.reduceElsewhere();
-  ASSERT_EQ(abre(), 0) << errorText();
-  EXPECT_NE(devstat().find("Aberto=0"), std::string::npos) << devstat();
+  ASSERT_NO_FATAL_FAILURE(openDayReducedElsewhere());
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
 }
 
